The debug text test prints one narrow line in a single frame, so it only shows that one line lands where it was asked. It says nothing about several lines queued together, text printed as wide characters, or lines being forgotten once their frame is drawn. It would also pass if the reference picture and the frame were both blank. Please make the test cover these cases with the same tolerance for the blurred glyphs, and report clearly when no reference picture is made. On failure, keep the reference picture of each printed line.

The test prints "FPS 60 lap 2/3" at 7, 11 with the narrow overload of PrintScreen, calls PrintScreenDraw once, reads the frame back and compares its 300 by 50 corner with a picture composed by gui_text_reference.py. That covers the font and one position. The queue is meant to do more: PrintScreenDraw draws every queued line in queue order and then empties the queue, and PrintScreen also has an overload for wide text. None of that is exercised here.

The gap has practical consequences. If PrintScreenDraw drew only the first entry of its queue, this test would still get "0\n" from the comparison. If the queue were never emptied, the test would also pass, because it draws only once. Either fault would show up in the running game as missing debug lines or as lines that pile up frame after frame.

There is also a weakness in the comparison itself. A pixel counts as bad when the reference has ink and the frame has none, or when the frame is bright and no reference ink lies within one pixel. If the reference picture is blank and the frame is black, neither condition holds anywhere, so the script prints 0 and the test passes without having looked at any text.

I keep the first line exactly as it is, same text and same position, so the present check stays. To it I add "lap 2/3" at 40, 28, printed through the wide overload. Its characters all occur in the first line, so it asks nothing new of the sample font. Its different column and row mean that a line drawn at the wrong place, or not at all, leaves reference ink uncovered. It stays in the upper left of the frame, inside the corner that is already compared.

The reference script takes one text and one position per run, and the picture is then found as reference.png in the data folder. Teaching the script about several lines would mean changing another file that other tests probably use. Instead I run it once per line and rename each result to reference0.png and reference1.png before the next run. The rename has a second benefit: a failed second run cannot leave the first line's picture behind to be mistaken for its own.

The comparison then needs one expected picture. ImageChops.lighter takes the brighter value of each pixel, so merging the per-line pictures gives ink wherever any line has ink. The loop over the pixels, its thresholds of 30 and 128 and the one-pixel neighbourhood work on the merged picture unchanged, so the tolerance for linear filtering is the same. If the glyph boxes of the two lines happen to touch, that does no harm either, because both lines are white and the merged reference holds the ink of both.

While merging, the script also looks at each line's picture on its own. If its brightest value inside the corner is not above 128, that adds one to bad. A blank reference against a black frame prints 0 under the present script. With two blank references the new script prints 2, and the expectation fails. Checking each picture separately matters, because a blank second picture would otherwise be hidden by the ink of the first.

As a concrete case, suppose the second queued line is lost. The present test prints only one line and cannot notice. In the new test the merged reference has the ink of "lap 2/3" from row 28 downwards, while the frame is black there. Each such reference pixel is below the ink threshold of 30 and counts as bad, so the output is a positive number instead of "0\n".

A missing reference picture is handled poorly today. The output of the reference command is discarded, the comparison cannot open the file and prints nothing to standard output, and the failure branch then calls copy_file on a file that does not exist, which throws. I check that reference.png exists straight after each run, and the assertion message carries the command and whatever it printed. Errors written to standard error still go to the test's own output, since commandOutput reads only the pipe.

For the lifetime of the lines I use two checks. Right after PrintScreenDraw the queue must be empty according to PrintScreenQueued. Then a second frame is cleared, drawn with nothing printed and read back, and its corner must have no pixel with a non-zero red, green or blue value. The second check is the one a player would see, and the first points at the cause when it fails. Alpha is left out, since only visible ink matters. Rows come from glReadPixels bottom first, so the top corner starts at Height minus CornerHeight.

I limit the black check to the same corner as the text comparison instead of the whole frame. The test's claim has always been about that corner, and 300 by 50 is now needed in two places, the script and the second frame. I therefore give the numbers names and build the script's window from them, so the two places cannot drift apart.

I considered a separate test for the second frame, but it would have to create the application and generate the font again just to observe what happens after the first draw. One test with two frames follows the sequence the game itself goes through. On failure the frame is still copied to the temporary folder as before, and the reference copies now carry the number of their line, so whoever looks at the pictures can tell which line went wrong.

@@ -5,7 +5,9 @@
 // boxes; the game samples the font with linear filtering, which today blurs
 // the glyphs by about half a texel: every reference ink pixel must be inked,
 // and every bright pixel must lie within one pixel of reference ink (the
-// text's corner of the frame is compared).
+// text's corner of the frame is compared). The script composes one line at a
+// time, so the pictures of all printed lines are merged into the expected one.
+// The lines last one frame: the next, with nothing printed, is black there.
 #include "engine/device/IDevice.h"
 #include "engine/gui/IGUIEnvironment.h"
 #include "engine/gui/IGUISkin.h"
@@ -43,6 +45,18 @@
     return out;
 }
 
+// A line of debug text and where its top-left corner is asked to be.
+struct PrintedLine
+{
+    std::string text;
+    int x;
+    int y;
+};
+
+// The top-left part of the frame that is compared; the lines are printed there.
+constexpr int CornerWidth = 300;
+constexpr int CornerHeight = 50;
+
 TEST(DebugFont, TheGamesDebugTextIsDrawnWithTheSampleFont)
 {
     const std::string tools = travik::test::sourceDir() + "/tools";
@@ -63,8 +77,13 @@
     driver->setClearColor(travik::video::SColor(0, 0, 0, 255));
     ASSERT_TRUE(driver->beginScene());
     driver->clearBuffers(1 | 2);
-    PrintScreen("FPS 60 lap 2/3", 7, 11, PRINT_WHITE);
+    const PrintedLine lines[] = {{"FPS 60 lap 2/3", 7, 11}, {"lap 2/3", 40, 28}};
+    PrintScreen(lines[0].text.c_str(), lines[0].x, lines[0].y, PRINT_WHITE);
+    // The second line is printed as wide text.
+    const std::wstring wide(lines[1].text.begin(), lines[1].text.end());
+    PrintScreen(wide.c_str(), lines[1].x, lines[1].y, PRINT_WHITE);
     PrintScreenDraw();
+    EXPECT_EQ(PrintScreenQueued(), 0u) << "drawn lines leave the queue";
     constexpr int Width = 1024;
     constexpr int Height = 600;
     const std::size_t row = Width * 4;
@@ -77,14 +96,32 @@
         std::memcpy(&pixels[row * y], &bottomUp[row * (Height - 1 - y)], row);
     const std::string frame = m_gAppPath + "debug_text.png";
     ASSERT_TRUE(travik::test::writeRgbaPng(frame.c_str(), pixels, Width, Height));
-    const std::string check = "/usr/bin/python3 '" + travik::test::sourceDir() +
-                              "/engine/device/tests/gui_text_reference.py' '" + m_gAppPath + "font_simple1.bmp' '" +
-                              m_gAppPath + "layout.txt' 'FPS 60 lap 2/3' 7 11 '" + frame + "'";
-    commandOutput(check);
+    // Every run writes reference.png: each line's picture gets its own name.
+    const std::string composed = m_gAppPath + "reference.png";
+    std::vector<std::string> references;
+    std::string referenceArguments;
+    for (const PrintedLine& line : lines)
+    {
+        const std::string check = "/usr/bin/python3 '" + travik::test::sourceDir() +
+                                  "/engine/device/tests/gui_text_reference.py' '" + m_gAppPath +
+                                  "font_simple1.bmp' '" + m_gAppPath + "layout.txt' '" + line.text + "' " +
+                                  std::to_string(line.x) + " " + std::to_string(line.y) + " '" + frame + "'";
+        const std::string output = commandOutput(check);
+        ASSERT_TRUE(std::filesystem::exists(composed)) << check << "\n" << output;
+        references.push_back(m_gAppPath + "reference" + std::to_string(references.size()) + ".png");
+        std::filesystem::rename(composed, references.back());
+        referenceArguments += " '" + references.back() + "'";
+    }
+    // A reference without ink in the corner counts as a difference too.
     const std::string compare = "/usr/bin/python3 -c \"import sys\n"
-                                "from PIL import Image\n"
-                                "r = Image.open(sys.argv[1]).convert('L'); f = Image.open(sys.argv[2]).convert('L')\n"
-                                "w, h = 300, 50; bad = 0\n"
+                                "from PIL import Image, ImageChops\n"
+                                "f = Image.open(sys.argv[1]).convert('L'); r = Image.new('L', f.size)\n"
+                                "w, h = " +
+                                std::to_string(CornerWidth) + ", " + std::to_string(CornerHeight) +
+                                "; bad = 0\n"
+                                "for path in sys.argv[2:]:\n"
+                                " line = Image.open(path).convert('L'); r = ImageChops.lighter(r, line)\n"
+                                " bad += line.crop((0, 0, w, h)).getextrema()[1] <= 128\n"
                                 "for y in range(h):\n"
                                 " for x in range(w):\n"
                                 "  ref = r.getpixel((x, y)) > 128; ink = f.getpixel((x, y)) > 30; strong = f.getpixel((x, y)) > 128\n"
@@ -92,18 +129,31 @@
                                 "for u in (-1,0,1) for v in (-1,0,1))\n"
                                 "  bad += (ref and not ink) or (strong and not near)\n"
                                 "print(bad)\" '" +
-                                m_gAppPath + "reference.png' '" + frame + "'";
+                                frame + "'" + referenceArguments;
     const std::string differing = commandOutput(compare);
     EXPECT_EQ(differing, "0\n");
     if (differing != "0\n")
     {
-        // The root folder goes with the tests: keep both pictures to look at.
+        // The root folder goes with the tests: keep the pictures to look at.
         const auto temp = std::filesystem::temp_directory_path();
         std::filesystem::copy_file(frame, temp / "nitrolane_debug_text.png",
                                    std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(m_gAppPath + "reference.png", temp / "nitrolane_debug_text_reference.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        for (std::size_t i = 0; i < references.size(); ++i)
+            std::filesystem::copy_file(references[i],
+                                       temp / ("nitrolane_debug_text_reference" + std::to_string(i) + ".png"),
+                                       std::filesystem::copy_options::overwrite_existing);
     }
+    // The next frame prints nothing: none of the lines may come back.
+    ASSERT_TRUE(driver->beginScene());
+    driver->clearBuffers(1 | 2);
+    PrintScreenDraw();
+    std::vector<std::uint8_t> corner(static_cast<std::size_t>(CornerWidth) * CornerHeight * 4);
+    glReadPixels(0, Height - CornerHeight, CornerWidth, CornerHeight, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
+    driver->endScene();
+    int lit = 0;
+    for (std::size_t i = 0; i < corner.size(); i += 4)
+        lit += (corner[i] != 0 || corner[i + 1] != 0 || corner[i + 2] != 0) ? 1 : 0;
+    EXPECT_EQ(lit, 0) << "the lines last one frame";
     Application::DestroyInstance();
     EXPECT_EQ(GetPrintScreenFont(), nullptr) << "the game takes its font back";
     std::filesystem::remove(m_gAppPath + "font_simple1.bmp");
